The preloaded floating-point environment functions are incomplete. A test run under the emulator gets fesetenv and fegetround from here, but fegetenv, fesetround, feholdexcept and feupdateenv still come from the C library, whose choice of instructions we do not control. Provide these four as well, with their standard meaning: fesetround refuses an unknown mode and leaves the environment alone, feholdexcept keeps the rounding mode while clearing flags and trap enables, and feupdateenv keeps the exceptions raised so far, also with FE_DFL_ENV. The existing functions must behave as before.

The present definitions cover only part of the environment interface. fegetround and fesetenv are here, as are fegetmode and fesetmode, but a program that saves its environment with fegetenv and puts it back with fesetenv uses the C library for the first half and this code for the second. The same split occurs when a test calls fesetround and then asks fegetround for the result. The library's own fenv header warns that the C library's fenv functions may use newer instructions, and that is the risk here: whether a test survives the emulator depends on what the installed C library picks for the missing four. I do not claim that any of them fails today, only that nothing here guards against it.

The four missing functions need little new machinery. read_fpscr and write_fpscr already move the status word, and image_of already extracts it from a stored environment. fegetenv stores the word that read_fpscr returns, in the same 64-bit form that fegetmode uses for its own result. fesetenv currently chooses between zero for FE_DFL_ENV and image_of(envp) inside its write_fpscr call. feupdateenv needs exactly that choice, so I move it into a small helper, env_image, and let both functions call it. fesetenv therefore writes the same value as it does now.

fesetround has to reject values outside the two RN bits. I compare the argument as an unsigned number with kRoundBits, so a negative argument is refused by the same test as one that is too large, and the function returns 1 before it touches the register. For a valid mode it replaces only RN. Suppose the status word is 0x82000002, meaning FX and XX are set and rounding is upward. fesetround(FE_DOWNWARD), whose value on this platform is 3, writes 0x82000003, so the inexact flag survives the change of mode. fesetround(4) returns 1 and leaves 0x82000002 in place.

feholdexcept must save first and then clear both the sticky flags and the trap enables, while leaving the rounding mode alone. Masking the saved word with kModeBits does all of this at once, because that mask holds just NI and RN. Writing zero, as fesetenv does for FE_DFL_ENV, would be shorter but wrong, since it would also reset the rounding direction. With the same starting word of 0x82000002, the caller's fenv_t receives that value and the register is set to 0x00000002.

feupdateenv needs the most care, because PowerPC spreads the invalid exception over nine separate cause bits, with VX as their summary. If I carried over VX alone, the flag would be lost, since the processor derives it from the causes. The new kStickyBits mask is therefore 0x1FF80700: OX, UX, ZX and XX, plus every VX cause bit. If an overflow occurs after the hold above, OX and XX are set, and the masked value is 0x12000000. Combined with the saved 0x82000002, this gives 0x92000002, so inexact and overflow are both reported and rounding is upward again.

I leave FX out of the mask. It records only that some exception bit went from clear to set, and no standard function reports it, so it can come from the environment being installed. Leaving it out also keeps the constant within the range of int, which ISO C before C23 requires of an enumeration constant. FPRF, FR and FI stay out too, because they describe the last operation and are not sticky.

The note on traps has to name the two new functions that can change the enables, because feholdexcept and feupdateenv do not call prctl either. That is the same simplification, and it rests on the same fact about the project. A test should pin down that fesetround(4) fails without altering fegetround, that feholdexcept preserves a directed mode and clears a raised flag, and that feupdateenv reports both the saved flags and the later ones. It should include an invalid operation such as 0.0/0.0, since that is where a wrong mask would show, and a call with FE_DFL_ENV, after which the mode is to nearest and the raised flags remain.

@@ -12,9 +12,14 @@
    CTest runs through the emulator (see cmake/powerpc-linux-gnu.cmake).
    Nothing here is linked into the library.
 
+   fegetenv, fesetround, feholdexcept and feupdateenv are defined here as well,
+   so that a test using them together with the functions above does not depend
+   on which instructions the C library picks for them.
+
    Simplification: exception traps are never enabled by this project, so
-   fesetenv and fesetmode do not ask the kernel (prctl PR_SET_FPEXC) to switch
-   the processor's floating-point exception mode. */
+   fesetenv, fesetmode, feholdexcept and feupdateenv do not ask the kernel
+   (prctl PR_SET_FPEXC) to switch the processor's floating-point exception
+   mode. */
 #define _GNU_SOURCE 1 /* femode_t, FE_DFL_MODE */
 #include <fenv.h>
 #include <string.h>
@@ -44,10 +49,31 @@
 /* FPSCR bits 29-31 (IBM numbering): NI and RN, the rounding control. */
 enum { kModeBits = 0x7u, kRoundBits = 0x3u, kEnableBits = 0xF8u };
 
+/* The sticky exception bits: 3-6 (OX, UX, ZX, XX), and the causes of VX in
+   7-12 (VXSNAN to VXVC) and 21-23 (VXSOFT, VXSQRT, VXCVI).  FX is left out:
+   no <fenv.h> function reports it. */
+enum { kStickyBits = 0x1FF80700u };
+
 int fegetround(void) { return (int)(read_fpscr() & kRoundBits); }
 
+int fesetround(int round) {
+  if ((unsigned int)round > kRoundBits) return 1;
+  write_fpscr((read_fpscr() & ~kRoundBits) | (unsigned int)round);
+  return 0;
+}
+
+static unsigned int env_image(const fenv_t *envp) {
+  return envp == FE_DFL_ENV ? 0u : image_of(envp);
+}
+
+int fegetenv(fenv_t *envp) {
+  unsigned long long bits = read_fpscr();
+  memcpy(envp, &bits, sizeof bits);
+  return 0;
+}
+
 int fesetenv(const fenv_t *envp) {
-  write_fpscr(envp == FE_DFL_ENV ? 0u : image_of(envp));
+  write_fpscr(env_image(envp));
   return 0;
 }
 
@@ -62,3 +88,18 @@
   write_fpscr((read_fpscr() & ~(kModeBits | kEnableBits)) | mode);
   return 0;
 }
+
+/* Saves the environment, then clears flags and trap enables; NI and RN stay. */
+int feholdexcept(fenv_t *envp) {
+  unsigned long long bits = read_fpscr();
+  memcpy(envp, &bits, sizeof bits);
+  write_fpscr((unsigned int)bits & kModeBits);
+  return 0;
+}
+
+/* Installs *envp and keeps the exceptions raised up to now. */
+int feupdateenv(const fenv_t *envp) {
+  const unsigned int raised = read_fpscr() & kStickyBits;
+  write_fpscr(env_image(envp) | raised);
+  return 0;
+}
